When a loop's seam fails the verdict, the finder tries later starts up to three seconds on, even where the copies were no longer seen to match. A start there can pass by chance. The end of that range is also skipped when it falls short of a whole block. Keep the moved start within the matched repeat, and try that range to its end. A moved loop should also report how long its repeat was seen and how exact its copies are from its new start, because today both figures still describe the old one.

The Follower places a candidate's start, and `followLag` then asks `JudgeSeam` about the jump. If the verdict is not seamless, `seamlessStartFrom` looks for a later start at the same length. The comment on that function explains the purpose: an intro's ring can be too faint for any block measure, while the seam still hears it. The idea is sound, but several things go wrong once a start really moves.

The first is the range. `last` is the smaller of `audio.frames() - length` and `start` plus `kRingSeconds`, which is three seconds. Neither bound says anything about the repeat. The follower may have seen the copies match for only one second, as at the end of a track that plays its loop once and then a little of it again. The loop then goes on judging starts where the two stretches are different music, or where little is sounding at all. One of them can pass by chance, and the candidate that results starts outside the repeat that justified it.

The second is the step. The loop runs `t` from `start + block` while `t <= last`, always a whole block at a time. When the distance from `start` to `last` is not a multiple of the block, the last piece is never judged, and when it is shorter than one block, no start is judged at all. `start` has been placed to the sample, so an uneven distance is the normal case.

The third is what is handed on. After the move, `candidate->start` and `candidate->stop` are new and `matchedFrom` is asked for the new start, but `follower.inexactness()` and `follower.seen()` still describe the candidate as the Follower left it. The header documents `seen` as frames from the candidate's start, so after a move it reaches too far by exactly the distance moved. The inexactness is the energy-weighted residual of the matching blocks, and it still includes blocks that now lie before the loop.

For the bound I use the matched blocks rather than `seen`. A block in `matchedFrom` is one where the copies were found alike, and its `begin` is the place of the earlier copy. If no start lies after the last such `begin`, at least one matched block always follows the jump. A bound from `seen` would need an extra margin so that the judge still had something to compare, and that margin would be one more figure to choose. I take the largest `begin` instead of the final element, because the header does not promise that the blocks are in time order, and the Follower walks both backwards and forwards.

The two existing bounds stay, so the range can only shrink. If no block matched from the start on, the last allowed start is the start itself, the loop does not run, and the lag gives no candidate. That is the right answer for a seam that fails and has no repeat after it to move into.

The shorter range makes the stepping fault matter more, so both have to be mended together. I clamp each step to `last`, so the final attempt is `last` itself whenever the blocks do not land on it. The halving that follows still has what it needs: `fails` is the latest start that failed and `passes` is the first that held. The clamp costs at most one extra judgement per lag before the halving, and the tighter range often saves several.

Take a start at 100000 in 44100 Hz audio, a block of 4096 frames, `frames() - length` at 500000, and a last matched block beginning at 140000. Today `last` is 232300, and the starts tried are 104096, 108192 and so on up to 231072. The ones past 140000 have no matched block beginning after them, and the remaining 1228 frames up to 232300 are skipped. With the new bound `last` is 140000: the ninth step is 136864 and the tenth is clamped to 140000. If the last block began at 103000 instead, the clamp would give one attempt at 103000, where whole steps would give none.

Now suppose that the first example's repeat was seen over 44096 frames, and the start moves to 110000. Today `seen` stays 44096, which puts the end of the repeat at 154096, although it was seen only to 144096. The new value is 34096, which leaves the end where it was. For the exactness, take four matched blocks of equal energy, the first with a residual of 8e-4 and the others bit-exact. The weighted mean is 2e-4, above `kInexact`. Once the start has passed the first block it should be 0, and today it remains 2e-4, so an exact loop is described as inexact because of an intro it no longer contains.

I recompute the inexactness from the blocks after the new start, with the weighting the header describes, and only when the start has moved. A candidate whose first seam holds keeps the Follower's own figures to the bit. I considered following the lag again from the new start, but that would repeat all of step 5 and could place the start somewhere else again. The blocks needed for the figure are already at hand.

`score` and `repeatedSeconds` stay as the Follower set them. The score leaves silence and fades out of account, and the matched blocks alone do not carry enough to redo that here. The ranking in `exact_ranking.cpp` probably reads `seen` and the inexactness, so the order of loops with a moved start may change. That follows from giving it correct figures, but it is worth checking against the existing cases.

Tests should pin down four things. A track whose brief repeat ends before any start passes must yield no loop from the unrelated audio after it. A ring that ends in the last partial block of the range must still give a start. A loop moved past a ring must report `seen` shortened by the distance moved, and an exactness taken from the blocks after it. Finally, a loop whose seam holds at once must come out with the same figures as now.

@@ -2,7 +2,8 @@
 // Step 8 of the exact finder: takes the exact lags, shortest first; gives
 // the candidates each makes once followed (steps 5 to 7) and admitted by
 // the seam verdict, a failing one trying later starts up to a ring's
-// length, leaving out lags that only repeat a loop found at a shorter one.
+// length within the repeat seen, leaving out lags that only repeat a loop
+// found at a shorter one.
 #include "audio/exact/exact_follower.h"
 
 #include "core/seam_figures.h"
@@ -27,26 +28,37 @@
     return IsSeamless(JudgeSeam(audio.source(), start, stop));
 }
 
-// The earliest start from `start` on, within kRingSeconds, whose loop of
+// The last start a loop of `length` frames may move to from `start`: within
+// kRingSeconds, with its stop in the audio, and no later than the last of
+// the blocks its copies `matched` in. Past that block no repeat was seen,
+// and a seam there could only pass by chance. `start` itself or less when
+// there is no room to move.
+std::int64_t lastStartFrom(const Track& audio, std::int64_t start, std::int64_t length,
+                           const std::vector<MatchedBlock>& matched) {
+    std::int64_t lastMatch = start;
+    for (const MatchedBlock& b : matched)
+        lastMatch = std::max(lastMatch, b.begin);
+    const std::int64_t ringEnd = start + std::llround(kRingSeconds * audio.sampleRate);
+    return std::min({audio.frames() - length, ringEnd, lastMatch});
+}
+
+// The earliest start after `start`, up to lastStartFrom(), whose loop of
 // `length` frames the judge passes; nullopt when there is none. Where the
 // intro's last notes or reverb ring on into the loop as loud as a codec's
 // noise, no block measure tells them apart, but the seam does: what plays
-// after the jump carries the ring. Starts are tried a block apart, then the
-// first that passes is brought back to the sample by halving, as the ring
-// only fades.
+// after the jump carries the ring. Starts are tried a block apart, and the
+// last one allowed however close it lies; then the first that passes is
+// brought back to the sample by halving, as the ring only fades.
 std::optional<std::int64_t> seamlessStartFrom(Track& audio, std::int64_t start, std::int64_t length,
-                                              std::int64_t block) {
-    const std::int64_t last = std::min<std::int64_t>(
-        audio.frames() - length, start + std::llround(kRingSeconds * audio.sampleRate));
+                                              std::int64_t block,
+                                              const std::vector<MatchedBlock>& matched) {
+    const std::int64_t last = lastStartFrom(audio, start, length, matched);
     std::int64_t passes = -1;
     std::int64_t fails = start;
-    for (std::int64_t t = start + block; t <= last; t += block) {
+    for (std::int64_t t = start; passes < 0 && t < last;) {
+        t = std::min(t + block, last);
         audio.poll();
-        if (seamHolds(audio, t, t + length)) {
-            passes = t;
-            break;
-        }
-        fails = t;
+        (seamHolds(audio, t, t + length) ? passes : fails) = t;
     }
     if (passes < 0)
         return std::nullopt;
@@ -93,6 +105,32 @@
     std::vector<MatchedBlock> matched;
 };
 
+// How far copies are from exact over the blocks they `matched` in: the
+// energy-weighted residual, as Follower::inexactness() is for the start it
+// placed; 1 when there is nothing to weigh.
+double inexactnessOf(const std::vector<MatchedBlock>& matched) {
+    double energy = 0.0;
+    double unshared = 0.0;
+    for (const MatchedBlock& b : matched) {
+        energy += b.energy;
+        unshared += b.residual * b.energy;
+    }
+    return energy > 0 ? unshared / energy : 1.0;
+}
+
+// Moves the loop to the later `start` at the same length. What was seen of
+// its copies then counts from there on: a ring left behind is no part of
+// the loop, and the repeat still ends where it did.
+void moveStart(Followed& followed, std::int64_t start, const Follower& follower) {
+    LoopCandidate& c = followed.candidate;
+    const std::int64_t moved = start - c.start;
+    c.start += moved;
+    c.stop += moved;
+    followed.seen = std::max(0.0, followed.seen - static_cast<double>(moved));
+    followed.matched = follower.matchedFrom(start);
+    followed.inexactness = inexactnessOf(followed.matched);
+}
+
 // Steps 5 to 8 for one lag: followed through the audio, its start placed,
 // moved past a ring the seam judge hears, and admitted by the seam verdict.
 // Nullopt when there is no candidate.
@@ -101,20 +139,20 @@
     std::optional<LoopCandidate> candidate = follower.follow(lag.seed);
     if (!candidate)
         return std::nullopt;
-    const std::int64_t length = candidate->stop - candidate->start;
-    candidate->judged = JudgeSeam(audio.source(), candidate->start, candidate->stop);
-    if (!IsSeamless(candidate->judged)) {
-        const std::optional<std::int64_t> start =
-            seamlessStartFrom(audio, candidate->start, length, follower.block());
+    Followed followed{*candidate, follower.inexactness(), follower.seen(),
+                      follower.matchedFrom(candidate->start)};
+    LoopCandidate& c = followed.candidate;
+    c.judged = JudgeSeam(audio.source(), c.start, c.stop);
+    if (!IsSeamless(c.judged)) {
+        const std::optional<std::int64_t> start = seamlessStartFrom(
+            audio, c.start, c.stop - c.start, follower.block(), followed.matched);
         if (!start)
             return std::nullopt;
-        candidate->start = *start;
-        candidate->stop = *start + length;
-        candidate->judged = JudgeSeam(audio.source(), candidate->start, candidate->stop);
-    }
-    candidate->seam = seamScore(audio, candidate->start, candidate->stop);
-    return Followed{*candidate, follower.inexactness(), follower.seen(),
-                    follower.matchedFrom(candidate->start)};
+        moveStart(followed, *start, follower);
+        c.judged = JudgeSeam(audio.source(), c.start, c.stop);
+    }
+    c.seam = seamScore(audio, c.start, c.stop);
+    return followed;
 }
 } // namespace
 
